When a clipboard test fails, the output often hides the cause. If a copy key does nothing, the checks after it read whatever an earlier copy left on the application's clipboard. They then report a text mismatch, or even pass if that content happens to match. In the veto test, failures name the key by a number at best. Failed checks on the offered formats and on the copy text show only true or false. A copy that never reaches the clipboard should be reported as such, and these failures should show the case and the actual content.

The three tests that copy by key all follow the same pattern: select a block, send the key with `g.Key`, then read `QApplication::clipboard()`. Nothing between the selection and the key press puts known content on the clipboard. The clipboard outlives a single test and a single copy, so a key that has no effect leaves older content in place. The checks that follow then judge that older content.

The Ctrl+Insert step in the multi-line test shows how misleading this gets. It expects the quoted cell with a vertical tab between `c` and `d`. If the key does nothing, the clipboard still holds what was there before, and the failure reads as if the encoding of the line end were wrong. Whoever investigates would start in the quoting code, although the shortcut is what failed. The reverse is also possible: if the same test has just run in the same process and left matching content, a dead key can pass the clipboard check.

I want a copy step that can tell "nothing was copied" from "the wrong thing was copied". `CopyByKey` puts a marker on the clipboard, sends the key with Ctrl, and looks at the result. If the marker text is still there, it reports that the key left the clipboard as it was. With a dead Ctrl+Insert, the present lines give a mismatch against older text. The new lines fail at the copy itself, with a message that says so.

The helper returns `testing::AssertionResult` instead of calling `EXPECT` internally. An `EXPECT` inside the helper would report the helper's own line, which is the same for each caller. With `ASSERT_TRUE(g.CopyByKey(Qt::Key_C))`, the failure names the calling line and the key in the expression text. `ASSERT` also ends the test there, which is right, because the content checks after a missing copy only add noise. The constructor has to avoid `ASSERT`, but these calls stand directly in test bodies, where returning early is allowed.

Two further cases belong in the helper. The marker itself may fail to arrive, for example because the platform clipboard refuses it. Without a check, any leftover text would then differ from the marker and count as a successful copy, so I compare right after `setText` and report what the clipboard holds. The other case is `mimeData()` returning null. The rich text test dereferences that pointer straight away at present, which would crash the test program instead of failing one test. Checking it in the helper covers that test before it reads the pointer.

I considered clearing the clipboard instead of writing a marker. An empty clipboard is harder to interpret, because a copy that writes an empty text would look the same as no copy at all. A marker that no cell contains keeps the two apart. The veto test already puts "z" on the clipboard for a similar reason, so the idea is not new here. I leave `Key` as it is, because it also sends paste keys, and those must not have their source overwritten.

The veto loop has a different weakness. It runs five key combinations through the same checks, and only the count of handler calls adds `k.key` to its message. That value is an enum and probably prints as an integer: Ctrl+X gives 88, and Shift+Del gives 16777223. The modifier is missing, and the checks of the cell and the clipboard name no case at all. I give each `Case` a readable name and open a `SCOPED_TRACE` with it at the top of the loop body, so a failing check in that pass says "Ctrl+X" or "Shift+Del".

With the name in the trace, the number has no further use. I replace it with all three handler counts. If Ctrl+X asked the copy handler instead of the cut handler, the present message says that 0 is not 1, followed by 88. The new one shows copy 1, cut 0, paste 0, which points directly at the wrong handler.

Two boolean checks also discard the useful part. `hasFormat` reports false without saying which formats the clipboard offers, so I attach the list of formats to it and to the rich text comparison next to it. The `contains` check on `WriteCellCopyText` reports false without the text it searched. I keep the result in a local and stream it on failure. I declare that local with `auto`, because the check needs only `contains` and `toStdString` from it.

No expectation changes its value, and none is relaxed. The marker is written before the key press, so a working copy simply replaces it, and the later pastes read the same content as before. What still deserves a manual check is the failing side: switching `AllowClipboardShortCuts` off for a moment should make each converted copy step stop at its own line with the new message.

@@ -42,6 +42,26 @@
     grid.setFocus();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(&grid, key, mods); }
+  // Sends a copy key with Ctrl and tells whether it wrote the clipboard. The marker replaces what
+  // an earlier copy left there, so old content cannot pass for the result of this key. Meant for
+  // ASSERT_TRUE: the failure then names the calling line, and the checks of the content, which
+  // mean nothing without a copy, do not run.
+  testing::AssertionResult CopyByKey(Qt::Key key) {
+    const QString marker = "nothing copied yet";
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(marker);
+    if (clipboard->text() != marker) {
+      return testing::AssertionFailure() << "the clipboard did not take the marker, it holds \""
+                                         << clipboard->text().toStdString() << "\"";
+    }
+    Key(key, Qt::ControlModifier);
+    const QMimeData* mime = clipboard->mimeData();
+    if (!mime) return testing::AssertionFailure() << "the clipboard has no data after the copy key";
+    if (mime->text() == marker) {
+      return testing::AssertionFailure() << "the copy key left the clipboard as it was";
+    }
+    return testing::AssertionSuccess();
+  }
   // The last two arguments are a width and height in cells: Select(1, 1, 2, 1) takes columns 1 and
   // 2 of row 1. The selection is set after the focus so that the whole block is what stands when
   // the key arrives.
@@ -62,7 +82,7 @@
   g.grid.WriteCellText(1, 1, "c\r\nd");
   g.grid.WriteCellText(2, 1, "e");
   g.Select(1, 1, 2, 1);
-  g.Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(g.CopyByKey(Qt::Key_C));
   // The line end inside a cell goes out as a bare line feed within quotes, and a tab parts the
   // cells. The quotes stop that line feed from starting a new row on paste, which is why row 5
   // stays empty below.
@@ -77,7 +97,7 @@
   g.grid.QuoteMultilineClipboardCells = true;
   g.grid.Multilinecells = true;
   g.Select(1, 1);
-  g.Key(Qt::Key_Insert, Qt::ControlModifier);
+  ASSERT_TRUE(g.CopyByKey(Qt::Key_Insert));
   EXPECT_EQ(QApplication::clipboard()->text(), QString("\"c") + QChar(11) + "d\"");
   // The vertical tab turns into a full line end while the bare line feed within the quotes stays
   // as it is; the closing line end only finishes the row.
@@ -90,13 +110,17 @@
   g.grid.WriteCellText(1, 1, "a");
   g.grid.WriteCellText(1, 2, "b");
   struct Case {
+    const char* name;  // for the failure output
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int which;  // 0 copy, 1 cut, 2 paste
   };
-  for (const Case& k : {Case{Qt::Key_X, Qt::ControlModifier, 1}, Case{Qt::Key_Delete, Qt::ShiftModifier, 1},
-                        Case{Qt::Key_V, Qt::ControlModifier, 2}, Case{Qt::Key_Insert, Qt::ShiftModifier, 2},
-                        Case{Qt::Key_C, Qt::ControlModifier, 0}}) {
+  for (const Case& k : {Case{"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 1},
+                        Case{"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, 1},
+                        Case{"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 2},
+                        Case{"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, 2},
+                        Case{"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0}}) {
+    SCOPED_TRACE(k.name);
     int asked[3] = {0, 0, 0};
     g.grid.OnClipboardCopy = [&](TProStringGrid*, bool& allow) { ++asked[0]; allow = false; };
     g.grid.OnClipboardCut = [&](TProStringGrid*, bool& allow) { ++asked[1]; allow = false; };
@@ -106,7 +130,8 @@
     QApplication::clipboard()->setText("z");
     g.Select(1, 1, 1, 2);
     g.Key(k.key, k.mods);
-    EXPECT_EQ(asked[k.which], 1) << k.key;
+    EXPECT_EQ(asked[k.which], 1) << "handlers asked: copy " << asked[0] << ", cut " << asked[1]
+                                 << ", paste " << asked[2];
     EXPECT_EQ(g.grid.ReadCellText(1, 1), "a");
     EXPECT_EQ(QApplication::clipboard()->text(), "z");
   }
@@ -168,11 +193,12 @@
   g.Select(1, 1);
   // One copy offers three forms side by side: plain text with the markup taken out, the grid's own
   // cell format and the rich text itself.
-  g.Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(g.CopyByKey(Qt::Key_C));
   const QMimeData* mime = QApplication::clipboard()->mimeData();
+  const auto offered = mime->formats().join(", ").toStdString();
   EXPECT_EQ(mime->text(), "bold");
-  EXPECT_TRUE(mime->hasFormat(CellsClipboardFormat()));
-  EXPECT_EQ(QString::fromUtf8(mime->data("text/rtf")), rtf);
+  EXPECT_TRUE(mime->hasFormat(CellsClipboardFormat())) << "formats offered: " << offered;
+  EXPECT_EQ(QString::fromUtf8(mime->data("text/rtf")), rtf) << "formats offered: " << offered;
   g.Select(3, 4);
   g.Key(Qt::Key_V, Qt::ControlModifier);
   // The cell format is preferred when allowed, since it brings the colour along with the stored
@@ -263,10 +289,11 @@
     if (col == 3) v = "[" + v + "]";
   };
   g.Select(1, 1, 3, 1);
-  g.Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(g.CopyByKey(Qt::Key_C));
   EXPECT_EQ(QApplication::clipboard()->text(),
             g.grid.GetCheckTrue(1, 1) + "\t" + g.grid.GetCheckFalse(2, 1) + "\t[x]");
   // This form writes a cell as column, row and text on a line of its own, and the save event
   // applies here as well.
-  EXPECT_TRUE(g.grid.WriteCellCopyText().contains("3,1,[x]\r\n"));
-}
+  const auto cells = g.grid.WriteCellCopyText();
+  EXPECT_TRUE(cells.contains("3,1,[x]\r\n")) << "the copy text is:\n" << cells.toStdString();
+}
